Scripts can trigger particle, shake and flash effects by name, but have no direct way to ask whether one is still running. Let them read `playing` on ParticleSystem and `shaking` and `flashing` on ViewEffects, read-only, so a scenario can check that an effect has ended.

Scripts reach these components through the names registered here. For ParticleSystem they can call `Play` and `Stop`, but no registered name tells them whether the effect is running. For ViewEffects they can read `shakenAt` and `flashedAt`, yet they would have to fetch the current time and the matching duration and compare them themselves. A scenario that wants to wait for an effect to finish needs a plain yes or no.

For particles, I can't simply expose `isPlaying()`. It reports the playing flag combined with the active state, and nothing clears that flag when a burst with `loop` off has lived its one life. So `playing` also requires either `loop` or less than `lifetime` seconds since `playedAt()`. I leave `isPlaying()` itself alone, because C++ callers may rely on its present meaning. I register the three names with `readOnly` rather than as stored fields: a stored flag would need something to update it every frame, while these values follow from the recorded moments. A scene or script that tries to set one gets the registry's error.

All three use `realtimeSinceStartup()`, the clock that the recorded moments are documented to use, so a changed time scale doesn't skew the answer. The active check comes first, so an inactive component answers false before its clock is consulted. Before the first shake, `shakenAt` is -1e9, which makes the elapsed time huge and `shaking` false. `playing` ignores `emissionEnabled`: it describes the play state, not whether puffs are being emitted.

With the default `shakeTime` of 0.45, a shake triggered at 10.0 gives true at 10.2 and false at 10.5; today `shaking` is not a registered field at all. A burst with `loop` off and the default `lifetime` of 0.625, played at 2.0, still has `isPlaying()` true at 3.0, while `playing` reads false. A test should pin down both sides of each duration, a looping effect that stays true until `Stop`, and false on a disabled component.

@@ -32,7 +32,13 @@
       .field("spread", &ParticleSystem::spread)
       .field("loop", &ParticleSystem::loop)
       .method("Play", &ParticleSystem::play)
-      .method("Stop", &ParticleSystem::stop);
+      .method("Stop", &ParticleSystem::stop)
+      // For scripts: unlike isPlaying(), which holds until stop(), this ends with the one life of a
+      // burst that does not loop.
+      .readOnly("playing", FieldKind::Bool, [](const ParticleSystem& p) {
+        return Value::ofBool(p.isPlaying() &&
+                             (p.loop || p.time().realtimeSinceStartup() - p.playedAt() < p.lifetime));
+      });
 }
 SG_COMPONENT(ViewEffects) {
   t.field("shakeStrength", &ViewEffects::shakeStrength)
@@ -44,7 +50,16 @@
       .field("shakenAt", &ViewEffects::shakenAt)
       .field("flashedAt", &ViewEffects::flashedAt)
       .method("Shake", &ViewEffects::Shake)
-      .method("Flash", &ViewEffects::Flash);
+      .method("Flash", &ViewEffects::Flash)
+      // For scripts: whether the last shake or flash is still within its time.
+      .readOnly("shaking", FieldKind::Bool, [](const ViewEffects& v) {
+        return Value::ofBool(v.isActiveAndEnabled() &&
+                             v.time().realtimeSinceStartup() - v.shakenAt < v.shakeTime);
+      })
+      .readOnly("flashing", FieldKind::Bool, [](const ViewEffects& v) {
+        return Value::ofBool(v.isActiveAndEnabled() &&
+                             v.time().realtimeSinceStartup() - v.flashedAt < v.flashTime);
+      });
 }
 // Registered without fields: its state is the private map filled through setBool().
 SG_COMPONENT(Animator) {}
